A group header can end up as the last band on a page, with the group's first record starting the next page. The reader then sees a heading with nothing beneath it, and rows at the top of the following page without their heading. When the first record does not fit below its group header, move the header to the new page along with it. If the header and that record are too tall to share even a fresh page, keep breaking pages as today. Built and streamed reports should break in the same places.

The page break decision sits in print(), and it looks at one band at a time. It computes the band's growth, checks whether y_ plus the band's height and growth passes limit(), and starts a new page if it does. In lay() the group header and the record below it go through two separate print() calls, so when the header is placed nothing knows whether its first record still fits underneath. If only the header fits, it stays at the bottom of the old page and the record opens the next one.

Take a limit() of 1000, y_ at 960, a group header 24 units high and a record 20 units high, neither of them growing. Today the header check gives 984, which is within 1000, so the header is placed there. The record check then gives 1004, which is over, so finishPage() and startPage(true) run and the record lands on the next page without its heading.

The header therefore has to ask for more room than it takes itself. I want print() to accept an additional height that must fit below the band, and lay() to pass the height of the group's first record there. With the same numbers, the header check becomes 960 + 24 + 20 = 1004, the page breaks before the header, and both bands go to the new page. If the page header there ends at 50, the group header sits at 50 and the record at 74.

The record's height is not simply its template height, because stretching cells make the band grow. So the record has to be measured before the header is placed. The comment on growth() says that a band is measured once per band printed, and that the counting pass keeps what it measured for the streaming pass. Calling growth() for the record once to look ahead and again to print it would break that rule and also measure the text twice.

I prefer to separate measuring from printing. A small struct, Measured, holds a band together with its growth, and measured() fills it through a single growth() call. The loop measures the record first, passes its height to the header's print(), and then prints the record from the same measurement. The order of growth() calls changes slightly, since a group's first record is now measured before its header. Both passes of a streamed report run the same lay(), so they should still take the measurements in matching order, and the page count from the first pass should agree with the second.

One alternative is to place the header and then take it back if the record breaks the page. That would mean removing items that place() has already added, along with any recorded page number positions, and a streamed page might already be on its way to the sink. Deciding before anything is placed avoids all of that. Another alternative is to treat the header and the record as one combined band, but they use different record ranges for their aggregates and would need separate placement anyway.

There is a case where asking for the extra room does harm. Suppose the record grows to 940 units, with the other numbers unchanged. On a fresh page the header and record would end at 50 + 24 + 940 = 1014, which is past 1000. Moving the header would leave it alone on a page, because the record would break again right after it. Today the header stays at 960 on the old page and the record fits on the next one, ending at 990, which is the better of the two outcomes. print() therefore drops the extra height when the pair cannot fit on a fresh page.

That check needs to know where the body starts on a page that begins with the page header. The page header can grow as well, so its template height is not enough, and another growth() call just to find out would disturb the sequence of stored measurements. The header is placed in two spots, in startPage() and after the title in lay(). I will move both into placeHeader(), which records the start of the body in bodyTop_ from the growth it measures anyway. Without a page header, bodyTop_ is simply the top margin. lay() calls placeHeader() before the record loop, so the value is set by the time the first group header needs it.

Bands that print nothing need care. Today print() returns early for a missing band or one with no height, and it does so before calling growth(). measured() keeps that condition and returns an empty result whose height is 0. A template without a data band therefore asks for no extra room below its group headers, and a group header of no height still prints nothing while its record is printed normally.

The title, the group footer and the summary keep the existing form of print(), which becomes a short overload that measures and prints with no extra height. For them the comparison against limit() is still y_ plus height plus growth, with 0 added, so their own rule for breaking is unchanged. They can still land on a different page than before if a group header above them has moved. I leave the placement of group footers alone, because the need here is a heading that has lost its rows.

This does change the output of reports that go through build() and buildPages(), including the journal, protocol and shift views, but only where a template has a group header that would have been stranded. One extra page is possible when the moved header pushes later bands down. The public description, that a band which does not fit above the page footer goes to a new page, still holds. No signature or template field changes.

A test should use a small template with a group header and records sized so that the header fits at the bottom of the page but the first record does not, and expect both on the next page. A second case should have the pair fit exactly and expect no break. A third should use a record too tall to share a fresh page with its header, and expect the header to stay where it was. Running the same templates through buildPages() with a textHeight that makes the cells grow, and comparing with build(), would guard the order of the measurements.

@@ -73,8 +73,20 @@
     void finishPage();
     // Hands the current page to the sink (Stream) or forgets it (Count).
     void passPage();
+    // Places the page header, if any, and notes where the body of a page starts below it.
+    void placeHeader();
+    // A band to print with its growth, taken before the band is placed.
+    struct Measured {
+        const Band* band = nullptr; // null: nothing to print
+        double grow = 0;
+        double height() const { return band ? band->height + grow : 0; }
+    };
+    Measured measured(const Band* band, int row);
     // Prints a band for the record row; aggregates cover the records [first, last).
     void print(const Band* band, int row, int first, int last);
+    // The same for a band already measured. It goes to a new page also when a band of the
+    // height follow would not fit below it, unless a fresh page cannot hold both either.
+    void print(const Measured& m, int row, int first, int last, double follow = 0);
     void place(const Band& band, int row, int first, int last, double grow);
     // How much taller than its template the band must be for its stretching cells; measured
     // once a band printed: the counting pass keeps what it measured, and the streaming pass
@@ -99,6 +111,7 @@
     std::vector<double> growths_;
     size_t nextGrowth_ = 0;
     double y_ = 0;
+    double bodyTop_ = 0; // where the body starts on a page that begins with the page header
     bool bodyOnPage_ = false; // something other than the page header is on the current page
     struct Numbered {
         size_t page, item;
@@ -119,8 +132,17 @@
     ++pagesStarted_;
     y_ = tpl_.page.top;
     bodyOnPage_ = false;
-    if (withHeader && header_)
-        place(*header_, -1, 0, 0, growth(*header_, -1));
+    if (withHeader)
+        placeHeader();
+}
+
+void Layout::placeHeader() {
+    bodyTop_ = tpl_.page.top;
+    if (!header_)
+        return;
+    const double grow = growth(*header_, -1);
+    bodyTop_ += header_->height + grow;
+    place(*header_, -1, 0, 0, grow);
 }
 
 void Layout::finishPage() {
@@ -200,15 +222,27 @@
     }
 }
 
+Layout::Measured Layout::measured(const Band* band, int row) {
+    if (!band || band->height <= 0)
+        return {};
+    return {band, growth(*band, row)};
+}
+
 void Layout::print(const Band* band, int row, int first, int last) {
-    if (!band || band->height <= 0)
-        return;
-    const double grow = growth(*band, row);
-    if (bodyOnPage_ && y_ + band->height + grow > limit()) {
+    print(measured(band, row), row, first, last);
+}
+
+void Layout::print(const Measured& m, int row, int first, int last, double follow) {
+    if (!m.band)
+        return;
+    // Moving the band would only leave it alone on the new page.
+    if (bodyTop_ + m.height() + follow > limit())
+        follow = 0;
+    if (bodyOnPage_ && y_ + m.band->height + m.grow + follow > limit()) {
         finishPage();
         startPage(true);
     }
-    place(*band, row, first, last, grow);
+    place(*m.band, row, first, last, m.grow);
     bodyOnPage_ = true;
 }
 
@@ -222,23 +256,24 @@
 
     startPage(false);
     print(title, -1, 0, count);
-    if (header_)
-        place(*header_, -1, 0, 0, growth(*header_, -1));
+    placeHeader();
 
     const QString groupField = groupHeader ? groupHeader->groupField : QString();
     int groupStart = 0;
     for (int r = 0; r < count; ++r) {
-        if (groupHeader) {
-            const bool newGroup =
-                r == 0 || data_.value(r, groupField) != data_.value(r - 1, groupField);
-            if (newGroup) {
-                if (r > 0)
-                    print(groupFooter, r - 1, groupStart, r);
-                groupStart = r;
-                print(groupHeader, r, r, r);
-            }
+        const bool newGroup =
+            groupHeader &&
+            (r == 0 || data_.value(r, groupField) != data_.value(r - 1, groupField));
+        if (newGroup) {
+            if (r > 0)
+                print(groupFooter, r - 1, groupStart, r);
+            groupStart = r;
         }
-        print(master, r, r, r + 1);
+        // Measured ahead of the group header, which stays on one page with its first record.
+        const Measured record = measured(master, r);
+        if (newGroup)
+            print(measured(groupHeader, r), r, r, r, record.height());
+        print(record, r, r, r + 1);
     }
     if (groupHeader && count > 0)
         print(groupFooter, count - 1, groupStart, count);
